With /L1 or /L2 the job log is renamed after the source at a real reader logon, but some sources leave no name to use. A database text that is a folder ending in "/", or an empty user or database, turns the log into a bare ".log", which is hidden and says nothing. A folder should give its own name. Where no name remains, the log should keep the one it has.

In a real logon, logonReader assigns log.settings.name whenever s.l1 or s.l2 is set. It passes fileNamePart(database) under s.l2 and user otherwise, and it does not check whether that text holds anything. fileNamePart returns what follows the last "/", so a folder text, which ends in "/" by this engine's own convention, gives an empty string. logNameAfterSource then has nothing to clean and only adds its extension. The result is a file called ".log", which a normal directory listing hides, and different sources logged to the same folder would share it.

Two inputs show it. Under /L2 the database "/srv/mail/ann/" gives ".log" today, and with the trailing slash dropped first it gives "ann.log". Under /L1 with an empty user the result today is also ".log". With the new check the name stays what it was before the logon, for example the default "qplog.txt". A database such as "/srv/mail/box.dat" has no trailing slash and still gives "box.dat.log", and a nonempty user under /L1 is used as before.

I put the choice of name into a small helper beside nameAccount, because it now has two steps and logonReader should stay readable. Changing fileNamePart is the wrong place: its contract is the text after the last "/", and other callers probably rely on the empty result for a folder. Making logNameAfterSource invent a name for empty input does not help either, since that function cannot know the log's current name and its documented result is simply the cleaned name plus ".log". The caller is the one that can decide not to rename.

When the chosen text is empty I keep the current name and do not fall back to the other one. The switch says what the log is named after, so silently using the user under /L2 would be a surprise, and the existing name is at least visible and known to whoever started the job. That also holds when both switches are set: /L2 still takes precedence, and an empty database then leaves the name alone even if there is a user. The slashes are removed in a loop, so "/srv/mail/ann//" gives "ann.log" too, and a database of just "/" ends up empty and keeps the name. The helper takes the database as a string_view and shortens only its own copy, so the "Fromdb:" report line and the account name still receive the full text.

The rename stays the first thing in the a.param == 1 block, so the connector's logon lines still go to the new file and probe calls still leave the name alone. A test should pin the folder case with one and with two trailing slashes, a plain file path, "/" alone and an empty database under /L2, and an empty and a nonempty user under /L1. For the cases without a name it should set a distinctive log name beforehand and expect exactly that name afterwards.

@@ -25,6 +25,26 @@
     if (!namesAccount(system) || !g.userName.empty())
         return;
     g.userName = system == kVaultRow || user.empty() ? database : user;
+}
+
+// Under /L1 the job log is named after the user, under /L2 after the last level of the database
+// text; /L2 wins when both are set. A source that leaves no name keeps the log's present one, since
+// the extension alone would make a hidden ".log".
+void nameLogAfterSource(const std::string &user, std::string_view database, const EngineSwitches &s, LogState &log) {
+    if (!s.l1 && !s.l2)
+        return;
+    std::string name = user;
+    if (s.l2) {
+        // A folder text ends in "/", and fileNamePart finds nothing after it. Without the slash
+        // "/srv/mail/ann/" gives "ann".
+        while (!database.empty() && database.back() == '/')
+            database.remove_suffix(1);
+        name = fileNamePart(database);
+    }
+    // The other text is no substitute: the switch says what the log is named after.
+    if (name.empty())
+        return;
+    log.settings.name = logNameAfterSource(name);
 }
 
 // The image writers of these rows take a fixed CheckValue.
@@ -83,8 +103,7 @@
     if (a.param == 1) {
         // The log is renamed first, so that the connector's logon lines
         // already go to the new file.
-        if (s.l1 || s.l2)
-            log.settings.name = logNameAfterSource(s.l2 ? fileNamePart(database) : user);
+        nameLogAfterSource(user, database, s, log);
         nameAccount(g.convertFrom, user, database, g);
         // The reader's line puts the database first: "srv" and "ann" give "Fromdb:srv/ann". With
         // either one empty the slash is dropped.
